Overwriting a paired task version from a sender's file also wipes values that the file says nothing about. A column missing from the file's task table sets ours to NULL, a version date that is empty or 30 December 1899 replaces our real one, and TYP_WPF is cleared when the file has no usable type list. New versions already treat such dates as not given. The overwrite should keep our value in these cases, so that a sparse file does not destroy data. A NULL in any other column that the file does have must still clear ours.

The overwrite in UpdateZadaniaFromFile has one fixed UPDATE text that sets twelve columns of PB_ZADANIA. Eleven of their values come from fileValues and the twelfth, TYP_WPF, comes from wpfType. Every one of the twelve is assigned on every call, so whatever ends up in the map replaces what our version holds, including NULL.

That is correct when the sender really has an empty value, but the map cannot tell that case from silence. FileValue gives an invalid QVariant both for a NULL cell and for a field the table does not have, and fileValues passes it on. If a file's task table has no CEL column, :CEL is bound as NULL and our text is lost, although the sender has made no statement about it.

The version dates have a second problem. taskValues, which prepares new tasks and new versions, runs DATAH_OD and DATAH_DO through givenDate, and that function rejects NULL and the zero date of 30 December 1899. The overwrite skips this check and takes the raw values. The same cell therefore means "not given" when a version is added and means a real date, or NULL, when a version is overwritten.

TYP_WPF is the third case. The file's number belongs to the sender and has to be translated through the file's type list, and wpfType returns NULL when the list is absent or lacks its ID or KOD column. For a new row NULL is a reasonable answer. In an overwrite it removes a type that we know, only because the file gives no means of reading the sender's number. The list really is optional in this program, since the interactive code that adds a task passes nullptr for it.

Take one of our versions with DATAH_DO 31 December 2024, CEL "Remont", OPIS "Etap I" and TYP_WPF 7. The file row for it has DATAH_OD 1 July 2024, DATAH_DO 30 December 1899, OPIS NULL and TYP_WPF 3, its table has no CEL column, and no type list comes with it. Under the present lines our version ends on 30 December 1899, and CEL, OPIS and TYP_WPF all become NULL. Under the new lines the start becomes 1 July 2024 and OPIS becomes NULL, because the sender does state both. The end stays 31 December 2024, CEL stays "Remont" and TYP_WPF stays 7.

I build the SET list from the values that are actually to be written. A small helper, carriedValues, collects only the fields the table has, and a present field with a NULL cell still gets its key in the map. The UPDATE text is then joined from the keys of that map. This keeps the text and the bound parameters in step, which matters because Statement treats a parameter without a value as an error when it runs. ID_ZADANIA and ID_ZHIST go into the map after the SET list is made, so they appear only in the WHERE clause.

The obvious alternative is to keep the fixed text and write COALESCE(:CEL, CEL) for each column. That would be shorter, but it treats a deliberate NULL from the sender as silence, so a description the sender has emptied could never be emptied here. It would work for the two version dates alone, but then the statement would follow two different rules. Reading our row first and filling the gaps from it would cost one more query per task and gain nothing.

For the dates I replace givenDate and dateOf with one function, versionDate, which returns the calendar day or NULL when none is given. Both taskValues and the overwrite call it, so the two paths cannot drift apart on what counts as a date. The defaults of a new version do not change: with today in 2024 a missing start is still 1 January 2024 and a missing end is still 31 December 2080. I do not use those defaults in the overwrite, because our version already has dates of its own, and an end of 2080 would reopen a version that has been closed.

For the type I need to know whether the list can translate at all, and wpfType already has that condition spread over two checks. I move it into listsCodes, which wants a list with both ID and KOD, and let wpfType use it as well. Its results are the same as before. The only difference is that a list without those columns is now rejected before our own codes are read, and reading them served no purpose in that case. The later test of the two indexes becomes redundant, because listsCodes has already established that both fields exist.

The overwrite then writes TYP_WPF in two situations: the file has the column and the cell is NULL, or the file has the column and the list is usable. A NULL cell needs no translation, so it clears our type even without a list. With a usable list whose code we do not have, wpfType still gives NULL and our type is still cleared, as today. That is a failed translation rather than a silent file, and changing it would be a separate decision.

If the file carries none of the twelve columns, the SET list would be empty and the SQL invalid, so the function returns before composing it. I place this return after RequireDictionary. An operator without the write right on tasks is then refused exactly where the refusal comes now, and the content of the file has no influence on it.

Column names now go into the SQL text, but they come from the literals in this function and not from the file, and every value is still bound. Prepared uses the text as its key, so different sets of columns get different statements. The set of plain columns is the same for all rows of one table. Within a file only the two dates and an untranslatable type vary by row, which leaves at most eight texts, a small number for the cache.

One consequence needs attention. When the file gives only one of the two version dates, the other stays ours, and the pair may not fit together: a start of 1 July 2024 beside our kept end of 30 June 2024 gives a version that ends before it starts. The present lines would store NULL or 1899 as the end, which is no better. I do not invent a correction here, and whether a later check catches such a version still has to be looked at.

A test should overwrite a paired version from a table without CEL and find our CEL intact, and then from a table with CEL NULL and find it cleared. It should give DATAH_DO once as NULL and once as 30 December 1899, the latter also as a QDateTime, and expect our end each time, while a real date replaces it. For TYP_WPF it should cover no list, a list without KOD, a NULL cell without a list, and a normal translation. A table with only ID_ZADANIA and ID_ZHIST should leave the row untouched without an error. A new version built from an empty or zero date should still receive the defaults.

@@ -4,8 +4,9 @@
  * the pair as a separate step, since the inserts do not write it themselves. Ids in a file belong
  * to the sender, so a task's parent, EU project and programme are translated through pairs or
  * codes before they are stored. The passes that re-point tasks therefore come last, when both ends
- * of a reference are paired. All of this runs on one connection and shares one cache of prepared
- * statements.
+ * of a reference are paired. An overwrite of a paired task version stores only what the file
+ * carries; where the file says nothing, our value stays. All of this runs on one connection and
+ * shares one cache of prepared statements.
  */
 #include "exchange/mapping/Mapping.h"
 
@@ -27,19 +28,37 @@
     return keys.at(table);
 }
 
-// A version date of a file: NULL and the zero date (30 December 1899) stand for "not given".
-bool givenDate(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) return false;
+// A version date of a file as a calendar day, NULL when the file gives none: NULL, a missing
+// column and the zero date (30 December 1899) all stand for "not given".
+QVariant versionDate(const TExchangeTable& t, int row, const char* field)
+{
+    const QVariant v = FileValue(t, row, field);
+    if (v.isNull()) return {};
     // The value may arrive as a date or as a date with a time. Both are reduced to the calendar
     // day, so 30 December 1899 at midnight is recognised as the zero date too.
     const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-    return d.isValid() && d != QDate(1899, 12, 30);
-}
-
-// Filters neither NULL nor the zero date, so it is used only on values that givenDate has
-// accepted.
-QDate dateOf(const QVariant& v) { return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+    return d.isValid() && d != QDate(1899, 12, 30) ? QVariant(d) : QVariant();
+}
+
+// The values of those `fields` that the table has. A NULL in a present column is the sender's own
+// empty value and is kept in the map; a column the table lacks gets no entry, so an overwrite can
+// leave ours alone.
+QVariantMap carriedValues(const TExchangeTable& t, int row, std::initializer_list<const char*> fields)
+{
+    QVariantMap v;
+    for (const char* f : fields) {
+        const int i = t.FieldIndex(QString::fromLatin1(f));
+        if (i >= 0) v.insert(QLatin1String(f), t.Value(row, i));
+    }
+    return v;
+}
+
+// Whether a file's type list can translate ids at all: it is there and has both the id and the
+// code.
+bool listsCodes(const TExchangeTable* types)
+{
+    return types && types->HasField(u"ID") && types->HasField(u"KOD");
+}
 
 
 }  // namespace
@@ -247,7 +266,7 @@
 // is 7. Without the list or the id the result is NULL.
 QVariant TMapping::wpfType(const TExchangeTable* wpfTypes, const QVariant& fileTypWpf)
 {
-    if (!wpfTypes || fileTypWpf.isNull()) return {};
+    if (!listsCodes(wpfTypes) || fileTypWpf.isNull()) return {};
     // The flag, not an empty map, records that the table was read, so an empty table is queried
     // only once. When a code occurs twice, emplace keeps the first one read.
     if (!ownWpfRead_) {
@@ -256,8 +275,8 @@
         while (q.next()) ownWpfByKod_.emplace(q.value(1).toString().toStdString(), int(q.intValue(0)));
         ownWpfRead_ = true;
     }
+    // Both fields exist, as listsCodes has checked.
     const int id = wpfTypes->FieldIndex(u"ID"), kod = wpfTypes->FieldIndex(u"KOD");
-    if (id < 0 || kod < 0) return {};
     for (int r = 0; r < wpfTypes->RowCount(); ++r)
         if (!wpfTypes->IsNull(r, id) && wpfTypes->Value(r, id).toLongLong() == fileTypWpf.toLongLong()) {
             // The first file row with the id settles the result. A code we do not have gives NULL
@@ -302,12 +321,12 @@
                           "GRUPA_WZP", "ID_ZHIST", "ZAD_LEVEL", "KOD_R", "CEL"});
     const QVariant status = FileValue(tasks, row, "STATUS_WPI");
     v.insert(QStringLiteral("STATUS_WPI"), status.isNull() ? QVariant(0) : status);
-    const QVariant od = FileValue(tasks, row, "DATAH_OD"), to = FileValue(tasks, row, "DATAH_DO");
+    const QVariant od = versionDate(tasks, row, "DATAH_OD"), to = versionDate(tasks, row, "DATAH_DO");
     // With today at 14 May 2024 and no start in the file, the version begins on 1 January 2024; a
     // missing end becomes 31 December 2080. DATAH_OD is thus never empty, which
     // InsertZadanieVersionFromFile relies on when it takes the day before it.
-    v.insert(QStringLiteral("DATAH_OD"), givenDate(od) ? QVariant(dateOf(od)) : QVariant(QDate(context_.today.year(), 1, 1)));
-    v.insert(QStringLiteral("DATAH_DO"), givenDate(to) ? QVariant(dateOf(to)) : QVariant(QDate(2080, 12, 31)));
+    v.insert(QStringLiteral("DATAH_OD"), od.isNull() ? QVariant(QDate(context_.today.year(), 1, 1)) : od);
+    v.insert(QStringLiteral("DATAH_DO"), to.isNull() ? QVariant(QDate(2080, 12, 31)) : to);
     v.insert(QStringLiteral("TYP_WPF"), wpfType(wpfTypes, FileValue(tasks, row, "TYP_WPF")));
     v.insert(QStringLiteral("ID_PROG"), programme(programmes, FileValue(tasks, row, "ID_PROG")));
     return v;
@@ -381,14 +400,29 @@
     context_.rights.RequireDictionary(TDictionary::Tasks);
     // The code, unit and version number are left out, as they identify the version. Parent, EU
     // project and programme are left to the re-pointing passes.
-    QVariantMap v = fileValues(tasks, row, {"TYP_PG", "NAZWA", "OPIS", "RODZAJ", "GRUPA_WZP", "WARTOSC_K", "DATA_OD", "DATA_DO", "DATAH_OD", "DATAH_DO", "CEL"});
-    v.insert(QStringLiteral("TYP_WPF"), wpfType(wpfTypes, FileValue(tasks, row, "TYP_WPF")));
+    QVariantMap v = carriedValues(tasks, row, {"TYP_PG", "NAZWA", "OPIS", "RODZAJ", "GRUPA_WZP", "WARTOSC_K", "DATA_OD", "DATA_DO", "CEL"});
+    // A version date that is not given keeps ours. The defaults of a new version are not used
+    // here: an end in 2080 would reopen a version that is already closed.
+    for (const char* field : {"DATAH_OD", "DATAH_DO"}) {
+        const QVariant day = versionDate(tasks, row, field);
+        if (!day.isNull()) v.insert(QLatin1String(field), day);
+    }
+    // An empty type clears ours. A type id that the file gives no means to translate says nothing
+    // we could store, so ours stays.
+    if (tasks.HasField(u"TYP_WPF")) {
+        const QVariant type = FileValue(tasks, row, "TYP_WPF");
+        if (type.isNull() || listsCodes(wpfTypes)) v.insert(QStringLiteral("TYP_WPF"), wpfType(wpfTypes, type));
+    }
+    if (v.isEmpty()) return;
+    // The SET list is made from the keys of the map, so it names exactly the values bound below.
+    // The keys are literals of this function, never text from the file. The two key columns join
+    // the map afterwards, as they belong only to the condition.
+    QStringList assignments;
+    for (auto it = v.cbegin(); it != v.cend(); ++it) assignments << QStringLiteral("%1 = :%1").arg(it.key());
     v.insert(QStringLiteral("ID_ZADANIA"), ownId);
     v.insert(QStringLiteral("ID_ZHIST"), ownZhist);
-    db::Statement& q = Prepared(QStringLiteral(
-        "UPDATE PB_ZADANIA SET TYP_PG = :TYP_PG, NAZWA = :NAZWA, OPIS = :OPIS, RODZAJ = :RODZAJ, GRUPA_WZP = :GRUPA_WZP,"
-        " WARTOSC_K = :WARTOSC_K, DATA_OD = :DATA_OD, DATA_DO = :DATA_DO, DATAH_OD = :DATAH_OD, DATAH_DO = :DATAH_DO,"
-        " TYP_WPF = :TYP_WPF, CEL = :CEL WHERE ID_ZADANIA = :ID_ZADANIA AND ID_ZHIST = :ID_ZHIST"));
+    db::Statement& q = Prepared(QStringLiteral("UPDATE PB_ZADANIA SET %1 WHERE ID_ZADANIA = :ID_ZADANIA AND ID_ZHIST = :ID_ZHIST")
+                                    .arg(assignments.join(QStringLiteral(", "))));
     q.bindAll(v);
     q.execute();
 }
